Reading a mesh renderer's colour through its colour binding gives that renderer its own material copy, so merely looking at a colour stops it sharing a material with other renderers. Reading should leave the renderer's material as it is. Writing a colour must still affect just that one object.

The accessor registered for MeshRenderer uses r.material()->color in both directions. For the write this is right, because material() replaces the renderer's shared material with a copy of its own, and the new colour then stays on one tile. The read goes through the same call, so it has the same side effect: a getter swaps out sharedMaterial. Two renderers count as having the same material only while they hold the same object, so a plain Get() on a binding quietly ends that relation and allocates a Material nobody asked for.

I want the read to look at sharedMaterial directly, since that is the material the renderer draws with, whether it is still shared or already the renderer's own copy. The colour that comes back is the same as today, because the copy material() makes starts with the colour of its source. Making material() itself lazier is not an option: its contract is to return a per-object material that the caller may modify. The write therefore keeps calling it, and the reason for that belongs in a comment beside the write.

The one case that needs care is a renderer without any material. Today the read makes material() create a white one and returns its colour. The new read returns Color::White() for a null sharedMaterial, so the value matches while the pointer stays null until something writes.

Take two renderers holding one red material, {1, 0, 0, 1}. Today, Get() on the first returns red but leaves it with a different Material object from the second. With the new read it returns red and both still hold the same pointer. If blue is then set on the first, it gets its own copy, and the second still reads red. A test should pin down pointer equality after Get(), separation after Set(), and white with a still-null sharedMaterial for a renderer that has none. Tweens and animation clips get their colour bindings from this registry and probably read a starting colour before they write, so they should see the same values as before.

@@ -47,16 +47,25 @@
     return a;
 }
 
+// Reads the material drawn with, shared or not. Going through material() here would make the
+// renderer a copy of its own, and a mere read must not part it from others of the same material.
+Color ReadMeshColor(MeshRenderer& r) {
+    // White is the colour material() gives a renderer that has no material yet.
+    return r.sharedMaterial ? r.sharedMaterial->color : Color::White();
+}
+
+// A mesh renderer animates through its own material, so that a clip or tween on one tile never
+// recolours every tile sharing the material.
+void WriteMeshColor(MeshRenderer& r, const Color& c) {
+    r.material()->color = c;
+}
+
 // Function-local, so that registrations from other files' static initialisers find the table
 // (with the built-in renderers) already there, whatever order the linker put the files in.
 Tables& TablesInstance() {
     static Tables tables = [] {
         Tables t;
-        // A mesh renderer animates through its own material, so that a clip or tween on one tile
-        // never recolours every tile sharing the material.
-        PutColor(t,
-                 MakeColor<MeshRenderer>([](MeshRenderer& r) { return r.material()->color; },
-                                         [](MeshRenderer& r, const Color& c) { r.material()->color = c; }));
+        PutColor(t, MakeColor<MeshRenderer>(ReadMeshColor, WriteMeshColor));
         PutColor(t, MakeColor<SpriteRenderer>([](SpriteRenderer& r) { return r.color; },
                                               [](SpriteRenderer& r, const Color& c) { r.color = c; }));
         PutColor(t, MakeColor<TextMesh>([](TextMesh& r) { return r.color; },
